The player's text ignores the desktop's text scaling. The style sheet sets the sizes of the sidebar heading, song titles and artists, artwork glyph, now-playing line, album and time, lyrics switch, lyric lines and empty-lyrics placeholder in a way that stays the same however large the user asks text to be. Someone who needs larger text gets it on the rest of the desktop but not here, where the smallest labels are hardest to read. These sizes should follow the text scaling setting. At the normal setting the player must look exactly as it does now.

The sheet gives each of its font sizes in pixels: `.heading` and `.sidebar .song-artist` are 11px, `.album`, `.time` and `.lyrics-switch` are 12px, `.sidebar .song-title` is 13px, and the sizes rise through 16px, 18px and 24px to 25px for the lyric lines. GTK 3 treats a font size in px as an absolute size and hands it to Pango as it stands. The desktop's text scaling reaches GTK as a higher font resolution, the `gtk-xft-dpi` setting, and a px value never passes through that resolution. That is the whole cause: the setting arrives, but these rules have no use for it.

The unit that does depend on the resolution is the point. GTK computes a pt value as the number times the resolution divided by 72, so the same declaration yields more pixels when the user asks for larger text. At the usual resolution of 96 one point is 4/3 of a pixel, so I get each new value by multiplying the old one by 3/4. All of them come out exactly: 11px is 8.25pt, 12px is 9pt, 13px is 9.75pt, 16px is 12pt, 18px is 13.5pt, 24px is 18pt and 25px is 18.75pt. Rounding them to tidier numbers would change the look at the normal setting, which is not wanted.

Take `.heading` as an example. With text scaling at 1.25 the resolution is 120. Under the present rule the heading is 11 pixels high at 96 and still 11 pixels at 120. With 8.25pt it is 8.25 × 96 / 72 = 11 pixels at 96 and 8.25 × 120 / 72 = 13.75 pixels at 120. A lyric line goes the same way: 25px is 25 pixels in both cases, while 18.75pt gives 25 pixels at 96 and 31.25 pixels at 120.

I considered rem, which also follows the resolution. It is relative to the user's default font size, however, and that differs between desktops: a 10 point font makes one rem about 13.3 pixels and an 11 point font about 14.7. No fixed rem value would keep today's sizes for both users. Reading the scale in `applyStyle` and writing computed pixel sizes into the sheet would work at startup, but `main.cpp` calls that function once, so a later change of the setting would need its own handling. Points leave the arithmetic to GTK.

Paddings, borders, radii and letter spacing stay in pixels. They are spacing rather than text, and the existing comment ties a caption's start to the 11 pixels of horizontal padding on a lyric row, so scaling that padding would break the alignment. Since the padding does not move, that comment stays true. I convert the `.artwork` glyph along with the labels, because leaving one size behind would make the rule harder to state and to follow.

Fractions such as 8.25pt look like mistakes to someone who does not know where they come from, and the next person to add a label could easily write px again. A short comment above `styleSheet` therefore says why the sizes are in points and how they convert.

The visible consequence is that rows and labels take more room when the text scale is above 1, and less when it is below. Buttons size themselves around their content, so that should be harmless, but any fixed width or height set in the window code still has to be checked at a large scale, especially around the artwork tile.

A test should pin down both halves. With `gtk-xft-dpi` at 98304, which is 96 times 1024, the computed font size of a `.heading` label should be 11 pixels and that of a button in `.lyrics` should be 25. With the setting at 122880, which is 120 times 1024, they should be 13.75 and 31.25. It should also confirm that the sheet loads without a parsing error, since the fractional values are new to it.

@@ -14,29 +14,33 @@
 namespace vellora::demo {
 namespace {
 
+// Font sizes are in points, which GTK converts with the desktop's font resolution, so that they
+// follow its text scaling; a font size in pixels would ignore it. At the usual 96 dots per inch a
+// point is 4/3 of a pixel: 8.25pt is 11 pixels, 18.75pt is 25. Spacing stays in pixels.
+//
 // A caption's text begins 11 pixels right of its row's left edge: so does the row's own.
 constexpr const char* styleSheet = R"css(
 * { font-family: "Inter", "Noto Sans", "Noto Sans CJK TC", "Noto Sans Arabic", sans-serif; }
 window { background-color: #16151d; color: #f4f2fa; }
 .sidebar { background-color: #1e1c27; border-right: 1px solid #2b2836; }
-.heading { color: #8d88a3; font-size: 11px; font-weight: 700; letter-spacing: 1px; }
+.heading { color: #8d88a3; font-size: 8.25pt; font-weight: 700; letter-spacing: 1px; }
 .sidebar button { background: none; border: none; box-shadow: none; border-radius: 8px;
   padding: 7px 10px; color: #e9e6f4; text-shadow: none; }
 .sidebar button:hover { background-color: #2a2736; }
 .sidebar button.current { background-color: #fa3b58; color: #ffffff; }
-.sidebar .song-title { font-size: 13px; font-weight: 600; }
-.sidebar .song-artist { font-size: 11px; color: #9a95b0; }
+.sidebar .song-title { font-size: 9.75pt; font-weight: 600; }
+.sidebar .song-artist { font-size: 8.25pt; color: #9a95b0; }
 .sidebar button.current .song-artist { color: #ffdbe1; }
 .header { background-color: #1b1924; border-bottom: 1px solid #2b2836; }
-.artwork { border-radius: 8px; color: #ffffff; font-size: 24px;
+.artwork { border-radius: 8px; color: #ffffff; font-size: 18pt;
   background-image: linear-gradient(135deg, #fa3b58, #7b3ff2); }
-.now-playing { font-size: 16px; font-weight: 600; }
-.album, .time { font-size: 12px; color: #9a95b0; }
+.now-playing { font-size: 12pt; font-weight: 600; }
+.album, .time { font-size: 9pt; color: #9a95b0; }
 .transport { background: none; border: none; box-shadow: none; border-radius: 20px; padding: 0;
   min-width: 40px; min-height: 40px; color: #f4f2fa; }
 .transport:hover { background-color: #2d2a3a; }
 .lyrics-switch { background: #2a2736; border: none; box-shadow: none; border-radius: 8px;
-  padding: 4px 12px; color: #cfcade; text-shadow: none; font-size: 12px; }
+  padding: 4px 12px; color: #cfcade; text-shadow: none; font-size: 9pt; }
 .lyrics-switch.on { background: #fa3b58; color: #ffffff; }
 scale trough { background-color: #33303f; border: none; min-height: 4px; border-radius: 2px; }
 scale highlight { background-color: #fa3b58; border: none; min-height: 4px; border-radius: 2px; }
@@ -46,10 +50,10 @@
 .lyrics viewport { background: none; }
 .lyrics button { background: none; border: none; box-shadow: none; border-radius: 10px;
   padding: 3px 11px; color: rgba(244, 242, 250, 0.34); text-shadow: none;
-  font-size: 25px; font-weight: 700; transition: color 250ms ease-out; }
+  font-size: 18.75pt; font-weight: 700; transition: color 250ms ease-out; }
 .lyrics button:hover { background-color: rgba(255, 255, 255, 0.05); }
 .lyrics button.current { color: #ffffff; }
-.empty { color: #6f6a85; font-size: 18px; }
+.empty { color: #6f6a85; font-size: 13.5pt; }
 )css";
 
 }  // namespace
